In the statistics window, a learner going through the runs with the arrow keys cannot delete the selected run by pressing Delete. They have to leave the list for the button. Make Delete work in the runs list, with the same question asked first, and mention the key on the button.

The only trigger for a deletion here is the `clicked` signal of `m_delete`, whose handler passes `model.runDeletion()` to `askAndDelete`, which asks the learner and then calls `model.deleteRun` with the id. No key is bound on `m_runTable`, so pressing Delete while the table has focus does not reach that handler. That is awkward for someone who selects runs from the keyboard, because the run to delete is already the table's current row.

I want the key to use the button's own path instead of calling `askAndDelete` a second time. If a `QShortcut` on the table activates `QPushButton::click`, the question, the deletion and any refusal message stay in one place. It also respects the button's state, since `click()` does nothing on a disabled button. That state probably follows `deletable` in `RunsDisplay`, which is true only when a run is chosen and the record can be written, so the shortcut needs no condition of its own. Overriding key handling in the table class would put knowledge of deletion into a general table, and handling the key for the whole page would let Delete act while the focus is on the strokes below.

For that reason the shortcut's context is `Qt::WidgetShortcut`: it fires only while the runs table itself has focus. I also switch off auto-repeat, so that a key still held down when the question closes does not ask about another run. The tooltip on `m_delete` names the key, because otherwise nothing would tell the learner about it. The button's label stays as it is. It is still worth checking that no window-wide shortcut uses Delete, since Qt would treat the two as ambiguous.

Take a run selected in the focused table with the button enabled: today Delete asks nothing, and with the shortcut it brings up the same question as a click. With the button disabled, Delete asks nothing both today and afterwards. A test should send Delete to the table with scripted dialogs and pin down three cases: a yes deletes the run, a no keeps it, and with no run chosen no question appears. A fourth case should send Delete to the strokes table and expect no question.

@@ -9,8 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -82,6 +84,16 @@
         askAndDelete(
             dialogs, model.runDeletion(), [&model](qint64 id) { return model.deleteRun(id); });
     });
+
+    // The Delete key in the runs table clicks the button, so the same question is asked first, and
+    // nothing happens while the button is disabled. It acts only while that table has the focus:
+    // in the strokes table it would seem to delete a stroke.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_runTable);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Held down, the key asks once, not again as soon as the question is answered.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_delete, &QPushButton::click);
+    m_delete->setToolTip(QStringLiteral("在练习列表中按 Delete 键也可以删除选中的练习."));
 }
 
 void RunsPage::showRuns(const RunsDisplay& shown)
